characteristic_label decides whether a UUID lies in the Bluetooth base range by matching pieces of its formatted text, so the decision depends on letter case and string lengths. It should rest on the UUID's value instead, with the labels musicians read staying the same.

characteristic_label already receives a kiv_shared::Uuid, but it formats the value first and then asks three questions of the string: whether it has at least 32 characters, whether it starts with "0000", and whether it ends with kBaseTail. The length test adds nothing, because to_string always gives the 36-character form. The suffix test works only because to_string writes lower-case hex, which the comment has to warn about. A question about 16 bytes has become a question about formatting.

The base range has a simple definition in bytes: a UUID belongs to it when it equals the Bluetooth base UUID everywhere except in the two bytes that hold the 16-bit short form. I therefore keep the whole base UUID as a constant, zero bytes 2 and 3 in a copy of the argument, and compare the two with the equality that Uuid already has. Dropping only the length test would be a smaller step, but the prefix, the suffix and the letter-case assumption would remain. The text is then needed for display only, and characters 4 to 7 are still the right ones to cut out, since they are the hex digits of bytes 2 and 3.

For 0000fa02-0000-1000-8000-00805f9b34fb, the present prefix and suffix tests both pass and the label is "fa02". With the byte comparison, zeroing fa and 02 leaves exactly the base UUID, so the label is again "fa02". For 0001fa02 with the same tail, the prefix test fails today; in the new form byte 1 keeps its value 01, the comparison fails, and the full text is returned as before.

The base UUID itself gives "0000" either way. Tests should pin down the short form, the 0001 prefix and a tail that differs only in its last byte; the Bluetooth tests already check all three. The signature does not change, so service_events.cpp, which puts this label into the reason for a failed signal, needs no change.

@@ -15,8 +15,10 @@
 
 using kiv_shared::Overloaded;
 
-// What follows the first eight hex digits of a UUID in the Bluetooth base range.
-constexpr std::string_view kBaseTail = "-0000-1000-8000-00805f9b34fb";
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb. A 16-bit short form takes the
+// place of its bytes 2 and 3, counted from 0.
+constexpr kiv_shared::Uuid kBaseUuid{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
 
 }  // namespace
 
@@ -52,11 +54,13 @@
 
 std::string characteristic_label(const kiv_shared::Uuid& uuid) {
   const std::string text = uuid.to_string();
-  // The leading "0000" matters: 0000fa02 with the base tail shortens to "fa02", but 0001fa02 with
-  // the same tail doesn't fit in 16 bits and is shown in full. The match is case-sensitive and
-  // relies on lower-case hex from `to_string`.
-  if (text.size() >= 32 && text.starts_with("0000") && text.ends_with(kBaseTail)) return text.substr(4, 4);
-  return text;
+  // Only the short form's own two bytes may differ from the base: 0000fa02 with the base's other
+  // bytes shortens to "fa02", but 0001fa02 doesn't fit in 16 bits and is shown in full.
+  kiv_shared::Uuid rest = uuid;
+  rest.bytes[2] = 0;
+  rest.bytes[3] = 0;
+  // Characters 4 to 7 of the text are the hex digits of bytes 2 and 3.
+  return rest == kBaseUuid ? text.substr(4, 4) : text;
 }
 
 std::string_view signal_draft_error_text(SignalDraftError error) {
